The file dialog hook in these tests throws away two things. It never records whether the program asked for an open or a save dialog, and it never chooses a filter. A CQorFileDialog built for saving could therefore put up the open dialog unnoticed, and nothing checks that the user's filter choice comes back.

Please cover both. A save dialog should be seen to ask for saving and give back the chosen path. It should also keep its old name when the path is too long. For open and save alike, the filter number should survive from one DoModal to the next.

AnswerFiles stands in for the user, so whatever it ignores is invisible to the tests. Its second parameter is an unnamed bool, and in QorFileDialogHook that bool is called save. It is the only direct sign of whether the layer was asked for an open or a save dialog, because OPENFILENAMEA has no field for it. The hook drops it, so a test in this fixture has no way to learn which dialog was requested.

The answer has a similar gap. SQorFileDialogAnswer carries m_Paths and m_nFilterIndex, but the hook fills in only m_Paths. The index defaults to 0, which by the layer's contract keeps the filter of the request. The tests can choose a file, but they cannot act as a user who switches to another filter.

The first gap matters because CQorFileDialog serves both directions through one constructor argument. Suppose DoModal ignored that argument and always put up the open dialog. With FALSE and the answer "/data/export/pine.tga", the present hook would still record the flags, the filter text and the initial folder, and the path would still come back. The mistake would leave no trace in the recorded values. With the save parameter recorded, the same run gives "open" where the check expects "save", and the test fails.

I record the kind as a string, g_sKindSeen, and not as a bool. A bool that starts out false already looks like an open dialog, so a check for "not save" would pass even if the hook had never run. A string that SetUp clears is neither "open" nor "save" until a request arrives, so both expectations mean something. It also reads clearly in a failure message, and g_sFilterSeen and g_sInitialDirSeen already follow the same pattern.

For the filter I need one value in each direction. g_nFilterAnswer is what the pretend user picks, and g_nFilterIndexSeen is what the request carried when the hook was called. Keeping 0 as the default answer preserves the present behaviour for any test that does not set it, since 0 is what the answer already holds. SetUp resets all three new values, so a filter chosen in one test cannot reach the next.

An alternative is a second hook just for save dialogs, installed by the tests that need it. That would duplicate the loop that turns the filter pairs into text, and it would let an open test run without noticing a save request. One hook that reports the kind serves both directions, and it lets the existing single-file test confirm "open" right beside its filter check.

The main save case builds a dialog with FALSE, a proposed name "untitled.tga" and OFN_OVERWRITEPROMPT, and answers with "/data/export/pine.tga". It expects the kind "save", the filter text "Targa|*.tga|All|*.*|" and the overwrite bit in the request. I mask the flags before comparing, because the dialog adds bits of its own. The path, title, extension and folder are then read back, so the chosen name has to replace the proposed one.

The failure case for saving needs a path that cannot fit. The name buffer of CQorFileDialog is 260 characters. Thirty times "/long_folder" is 360 characters, and "/pine.tga" brings the path to 369, well past that limit. Building it from many short folders keeps each component at an ordinary length, so the total length is the only unusual thing about it. DoModal promises IDCANCEL here and a buffer that keeps what it held, so GetPathName must still give "keep.tga".

I also want that refusal to be harmless to the object. The low-level call reports a short buffer by writing the needed size into its first two bytes, so CQorFileDialog probably has to put the old name back afterwards. Checking "keep.tga" covers that for saving. Answering the same dialog again with "/data/pine.tga" then shows that it is still usable after the refusal.

The filter case runs once for open and once for save, with SCOPED_TRACE naming the direction so that a failure tells which one broke. With three filters and an answer of 2, m_ofn.nFilterIndex must be 2 after DoModal. The answer then goes back to 0 and the dialog runs again. The request must arrive with 2 and the record must still hold 2. Under the present hook the first step is impossible, because m_nFilterIndex stays 0 whatever the test wants.

The last step of that case sets m_ofn.nFilterIndex to 3 directly, as an owner of the dialog may do with a public record. The request should then carry 3, and an answer of 0 should leave it at 3. I do not assert the index of a freshly constructed dialog, since the contract I rely on says nothing about that starting value and a guess would only make the test brittle.

The change touches nothing outside the tests. The AnswerFiles comment needs care, because the hook now returns a filter number together with the paths, and the text above it should say so. What remains to be checked is that DoModal hands m_ofn itself to the layer, without resetting the index first. The public record and the documented meaning of 0 make that probable, and the filter case would expose it if it were otherwise.

@@ -23,11 +23,20 @@
 // what the caller wrote.
 std::string g_sFilterSeen, g_sInitialDirSeen, g_sTitleSeen;
 DWORD g_uFlagsSeen = 0;
+// "open" or "save" after a request, empty before the first one of a test, so a check for either
+// fails when the hook was not asked at all.
+std::string g_sKindSeen;
+// The filter number the request carried when the hook was asked.
+DWORD g_nFilterIndexSeen = 0;
+// The filter AnswerFiles picks, counted from 1; 0 keeps the one of the request.
+DWORD g_nFilterAnswer = 0;
 
 // Always returns true and hands back g_vAnswer as the chosen paths; an empty g_vAnswer makes
-// DoModal return IDCANCEL.
-bool AnswerFiles(const OPENFILENAMEA& request, bool, SQorFileDialogAnswer& answer)
-{
+// DoModal return IDCANCEL. The filter of g_nFilterAnswer goes back with the paths.
+bool AnswerFiles(const OPENFILENAMEA& request, bool save, SQorFileDialogAnswer& answer)
+{
+    g_sKindSeen = save ? "save" : "open";
+    g_nFilterIndexSeen = request.nFilterIndex;
     g_uFlagsSeen = request.Flags;
     g_sFilterSeen.clear();
     if (request.lpstrFilter != nullptr)
@@ -35,6 +44,7 @@
             g_sFilterSeen += std::string(p) + "|";
     g_sInitialDirSeen = request.lpstrInitialDir != nullptr ? request.lpstrInitialDir : "";
     answer.m_Paths = g_vAnswer;
+    answer.m_nFilterIndex = g_nFilterAnswer;
     return true;
 }
 
@@ -55,6 +65,9 @@
     {
         m_PreviousFiles = QorSetFileDialogHook(&AnswerFiles);
         m_PreviousFolder = QorSetFolderBrowserHook(&AnswerFolder);
+        g_sKindSeen.clear();
+        g_nFilterIndexSeen = 0;
+        g_nFilterAnswer = 0;
         g_vAnswer.clear();
         g_sFolderAnswer.clear();
     }
@@ -72,6 +85,7 @@
     CQorFileDialog dialog(TRUE, "tga", nullptr, OFN_HIDEREADONLY, "Images|*.tga;*.bmp|All|*.*||", nullptr);
     g_vAnswer = {"/data/pictures/bark.tga"};
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(g_sKindSeen, "open");
     EXPECT_EQ(g_sFilterSeen, "Images|*.tga;*.bmp|All|*.*|");
     // Only the bits named in the message are checked, since the caller's OFN_HIDEREADONLY may be
     // set as well.
@@ -113,6 +127,65 @@
         g_vAnswer.push_back("/a/long/folder/name/picture_number_" + std::to_string(i) + ".tga");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_STREQ(dialog.GetPathName(), "keep.tga");
+}
+
+TEST_F(FileChoosersTest, ASaveDialogAsksToSave)
+{
+    CQorFileDialog dialog(FALSE, "tga", "untitled.tga", OFN_OVERWRITEPROMPT, "Targa|*.tga|All|*.*||", nullptr);
+    g_vAnswer = {"/data/export/pine.tga"};
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(g_sKindSeen, "save");
+    EXPECT_EQ(g_sFilterSeen, "Targa|*.tga|All|*.*|");
+    // The dialog adds flags of its own, so only the caller's bit is compared.
+    EXPECT_EQ(g_uFlagsSeen & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
+    // The choice replaces the name proposed at construction.
+    EXPECT_STREQ(dialog.GetPathName(), "/data/export/pine.tga");
+    EXPECT_STREQ(dialog.GetFileTitle(), "pine");
+    EXPECT_STREQ(dialog.GetFileExt(), ".tga");
+    EXPECT_STREQ(dialog.GetFileDir(), "/data/export/");
+}
+
+TEST_F(FileChoosersTest, ASavePathTooLongFailsAndLeavesTheBuffer)
+{
+    CQorFileDialog dialog(FALSE, nullptr, "keep.tga", 0, nullptr, nullptr);
+    // Thirty folders of 12 characters and the name make 369 characters, more than the name buffer
+    // holds.
+    std::string path;
+    for (int i = 0; i < 30; ++i)
+        path += "/long_folder";
+    g_vAnswer = {path + "/pine.tga"};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_sKindSeen, "save");
+    EXPECT_STREQ(dialog.GetPathName(), "keep.tga");
+
+    // The refusal does not spoil the dialog for a path that fits.
+    g_vAnswer = {"/data/pine.tga"};
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetPathName(), "/data/pine.tga");
+}
+
+TEST_F(FileChoosersTest, TheChosenFilterStaysForTheNextDoModal)
+{
+    for (const BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        CQorFileDialog dialog(open, nullptr, nullptr, 0, "Targa|*.tga|Bitmap|*.bmp|All|*.*||", nullptr);
+        g_vAnswer = {"/data/pictures/bark.bmp"};
+        g_nFilterAnswer = 2;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+
+        // An answer without a filter keeps the one chosen before.
+        g_nFilterAnswer = 0;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(g_nFilterIndexSeen, 2u);
+        EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+
+        // The owner may also set the filter the dialog starts with.
+        dialog.m_ofn.nFilterIndex = 3;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(g_nFilterIndexSeen, 3u);
+        EXPECT_EQ(dialog.m_ofn.nFilterIndex, 3u);
+    }
 }
 
 TEST_F(FileChoosersTest, CopiesKeepBuffersOfTheirOwn)
